The cross-process preferences lock test can pass without showing that the waiting locker blocks. It only checks that the waiter has not exited at one instant, which also holds when the waiter has not yet tried to take the lock. The same test can hang when a child fails before reporting ready, and a failed assertion can leave the children stuck on their start signal. We want the blocking check to count only once the waiter is about to lock, and to observe it for a while. A child that fails early should fail the test within bounded time, and the remaining children should be able to finish.

The weak point is the `waitpid(waiter, &raw, WNOHANG)` check. It returns 0 whenever the waiter is still alive, and that covers two different states: blocked inside `SCPreferencesLock(other, true)`, or not yet scheduled after the parent wrote `"gg"`. The parent waits for the `busy` child and commits the new store, but neither step says anything about the progress of `waiter`. So the message "the waiter must still be blocked" claims more than the check establishes.

Take a waiter that is slow to wake up. Under the present lines it may still be returning from `read(go[0], &byte, 1)` when the parent calls `waitpid`, which gives 0, and the check passes. The holder is then reset, the waiter takes a free lock, finds "new" and exits with 0. The test is green although nobody ever waited. A waiting lock that wrongly succeeds at once could slip past the instant check in the same way.

The pipe handling has a second problem. If `SCPreferencesCreate` returns NULL in a child, that child returns 2 without writing to `ready`. The parent still has `ready[1]` open itself, and so does the other child, so the parent's second `read` gets neither a byte nor end of file and blocks forever. In the other direction, each child inherits `go[1]` and keeps it open. If an `ASSERT` makes the parent leave before it writes to `go`, the children can never see end of file on `go[0]`, not even after the test process is gone.

For the blocking check I let the waiter write one more byte to `ready` immediately before it calls `SCPreferencesLock`. The parent takes that byte after the `busy` child has exited and before it commits "new". This also sharpens the re-read check, because the waiter is at the lock when the store changes and not somewhere earlier. A tiny gap remains between the byte and the lock call itself, so the parent then watches the waiter for 200 milliseconds instead of looking once.

The watching needs no additional signal. Once the parent closes its own write end of `ready` and `busy` has exited, the waiter is the last writer. `poll` on the read end then gives 0 while the waiter stays alive and silent, and 1 as soon as it exits and the pipe hangs up. With the slow waiter from above, the parent first waits for the announcement. With a lock that wrongly returns at once, the waiter exits, `Poll(200)` gives 1 and the expectation fails. I avoid `sleep()` for the pause, because the platform's test seams replace it in unit-test binaries with a recorder that does not wait.

For the hang, closing the parent's write end is not enough, since the surviving child still holds one. Every byte the parent expects therefore goes through a bounded wait of 30 seconds. If one child returns 2 before reporting, the first `TakeByte` succeeds, the second returns false at the limit, and the `ASSERT` fails with a message. The limit is generous so that a loaded machine does not trip it. A separate pipe for each child would detect the exit sooner, but it means more descriptors to manage for a case that should be rare.

The children must also be released when the parent leaves early. Each child closes its copy of `go`'s write end first, and a small `Pipe` type closes the parent's ends in its destructor, so a failed `ASSERT` gives the children end of file and they return 2. That makes the closing loop at the end of the test unnecessary. If the assertion fails after the start signal, `holder` is destroyed as the function returns, which frees the waiter. Children do not run these destructors, because `StartChild` ends them with `_exit`, so their explicit `go.Close(1)` is needed.

The test should keep pinning the existing outcomes: `busy` exits with 0 after seeing `kSCStatusPrefsBusy`, peers still commit while the lock is held, and `waiter` exits with 0 after reading "new". What is new is that the waiter must have announced its attempt and then stay blocked for the observed interval. The cost on a healthy run is about 200 milliseconds, which I accept for a check that really exercises the wait.

@@ -3,9 +3,38 @@
 // the object releases its lock.
 #include "SCTestSupport.h"
 
+#include <poll.h>
+
 namespace {
 
 using namespace sctest;
+
+// A pipe whose open ends close when it goes, so that a failed ASSERT also lets the children go.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            close(std::exchange(ends[end], -1));
+        }
+    }
+    // 1 when a byte is there or the last writer is gone within the time, 0 when neither happens.
+    int Poll(int milliseconds) const
+    {
+        pollfd reader = {ends[0], POLLIN, 0};
+        return poll(&reader, 1, milliseconds);
+    }
+    bool TakeByte() const
+    {
+        char byte = 0;
+        return Poll(30000) == 1 && read(ends[0], &byte, 1) == 1;
+    }
+};
 
 class LockTest : public SCTest {
 protected:
@@ -21,21 +50,23 @@
 TEST_F(LockTest, HeldLockBlocksOthersUntilTheHolderGoesAndTheWaiterSeesTheNewStore)
 {
     ASSERT_TRUE(CommitOne("/Sets/A", Dict({{"UserDefinedName", CFSTR("old")}})));
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
+    Pipe ready;
+    Pipe go;
+    ASSERT_EQ(0, pipe(ready.ends));
+    ASSERT_EQ(0, pipe(go.ends));
     auto child = [&](bool wait) {
         return StartChild([&] {
+            go.Close(1);  // else the child would never see the parent's end close
             CFRef<SCPreferencesRef> other(SCPreferencesCreate(nullptr, CFSTR("child"), nullptr));
             char byte = 'r';
-            if (!other || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) {
+            if (!other || write(ready.ends[1], &byte, 1) != 1 || read(go.ends[0], &byte, 1) != 1) {
                 return 2;
             }
             if (!wait) {
                 return !SCPreferencesLock(other, false) && SCError() == kSCStatusPrefsBusy ? 0 : 3;
             }
-            if (!SCPreferencesLock(other, true)) {
+            // The second byte tells the parent that the waiter is about to lock.
+            if (write(ready.ends[1], &byte, 1) != 1 || !SCPreferencesLock(other, true)) {
                 return 4;
             }
             return NameOfA(other) == "new" ? 0 : 5;  // read again on getting the lock
@@ -43,24 +74,22 @@
     };
     pid_t busy = child(false);
     pid_t waiter = child(true);
-    char bytes[2] = {};
-    ASSERT_EQ(2, read(ready[0], bytes, 1) + read(ready[0], bytes + 1, 1));
+    ready.Close(1);  // only the children write now
+    ASSERT_TRUE(ready.TakeByte() && ready.TakeByte()) << "a child did not get ready";
 
     CFRef<SCPreferencesRef> holder = Open();
     ASSERT_TRUE(SCPreferencesLock(holder, false));
     EXPECT_FALSE(SCPreferencesLock(holder, false));
     EXPECT_EQ(kSCStatusLocked, SCError());
-    ASSERT_EQ(2, write(go[1], "gg", 2));
+    ASSERT_EQ(2, write(go.ends[1], "gg", 2));
     EXPECT_EQ(0, WaitChild(busy));
+    ASSERT_TRUE(ready.TakeByte()) << "the waiter did not get to the lock";
     // The commit lock is not the preferences lock: the holder's peers still commit.
     ASSERT_TRUE(CommitOne("/Sets/A", Dict({{"UserDefinedName", CFSTR("new")}})));
-    int raw = 0;
-    EXPECT_EQ(0, waitpid(waiter, &raw, WNOHANG)) << "the waiter must still be blocked";
+    // The waiter is the pipe's last writer: its exit would end this wait early.
+    EXPECT_EQ(0, ready.Poll(200)) << "the waiter must still be blocked";
     holder.reset();  // releasing the object releases its lock
     EXPECT_EQ(0, WaitChild(waiter));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(LockTest, ObjectWithChangesKeepsThemOnLockingAndUnlockNeedsTheLock)
